The item list tests write spawn weights with an empty category table, so they do not show what the shared writer does once categories are listed. Listing the money or the link box category also places an item of that category, and a mistake there would put the wrong item, or the wrong weight, into a fixed list. Please cover this: the stored category weights, which money and link box items are placed, the fallback when the link box category lacks its usual item, and item rows that name a placed item themselves.

The weights loop builds its rows from `c.weights` and passes `{}` as the first argument of `write_item_spawn_list`, together with an empty `no_categories` map. That argument is the category table, so the loop checks only how item weights become running totals and how those read back as relative weights. Nothing in it can notice a fault in how categories are written.

That matters because the writer treats two categories specially. A listed money category adds the first item of that category with 10000. A listed link box category adds `LINKBOX_ITEM_ID`, or the first item of the category when that item is not in it. A row for the same item in an item table replaces the added one. These rules decide what a fixed list hands out, so they belong next to the weight checks.

The empty call shows the gap directly. For the weights 1, 1, 1 it writes three items and no category at all, whatever the special rules do. I keep those cases as they are and add a check that `written.categories` is empty, which makes it explicit that these cases cover items alone. The category cases then go into a test of their own, because their inputs are a category table and known categories, not a plain vector of weights.

The demo ROM test that follows is no substitute. It starts from a finished ROM, and whether its lists come from this writer still has to be checked. Even if they do, a finished list does not separate an added item from one that had a row of its own. Calling the writer with small tables makes each expected pair follow from the input in the same case.

The known categories need some care. If the money category held only `POKE_ID`, a writer that added the whole category would give the same result as one that adds the first item. I therefore give it `POKE_ID` and 500, and 500 must not appear in the output. The link box items are a parameter of the helper: with 361 and 362 the second item must win, and with 361 and 363 the first one must. Category 0 is known too, with items 1 and 2, and neither of them may appear unless a row asks for it.

The category table is the same in all cases: weight 2 for category 0 and weight 1 each for the money and link box categories. I list the link box category first, so the expected order also pins the sort by id. The sum is 4, so category 0 stores 5000, category 6 stores 7500 and category 10 stores 10000. Those quotients are exact in double precision, so truncation plays no part here. Reading the totals back gives differences of 5000, 2500 and 2500, which share the factor 2500 and return 2, 1, 1.

For items, a case without rows must give 183 and 362 with 10000 each. Rows 1 and 2 with equal weights store 5000 and 10000, and the two placed items follow them in ascending id. The replacement cases need a row whose stored value differs from 10000, otherwise a replaced item looks the same as an added one. A row for 183 with weight 1 beside a row for 400 with weight 3 does that: 183 stores 2500, 400 stores 10000, and 362 is still placed with 10000. The same pair of weights with 362 in place of 183 covers the link box side.

I leave two inputs out. Guaranteed rows are a separate feature of the writer, and a listed category with weight 0 is not described precisely enough for me to fix a result in a test. The comment at the top of the file sums up what is checked, so it has to mention the placed items as well. No library code has to change, since the expected values follow from the documented behaviour of the writer and of `calculate_relative_weights`.

@@ -2,8 +2,9 @@
  * Checks the item list file from several sides: where each list lives, that written bytes read
  * back to the same model and the same bytes, and that damaged bytes end either in a FormatError
  * naming the fault or in a model that writes itself back unchanged. It also checks how spawn
- * weights are stored as running totals up to 10000 and turned back into relative weights, and
- * which lists the demo ROM holds. The offsets in the damage cases follow the layout the size check
+ * weights are stored as running totals up to 10000 and turned back into relative weights, which
+ * items a listed money or link box category places, and which lists the demo ROM holds.
+ * The offsets in the damage cases follow the layout the size check
  * pins down: an 8-byte header, a 2-byte category count, 4 bytes per category, a 2-byte item count,
  * then 4 bytes per item.
  */
@@ -34,6 +35,14 @@
     // Ids past the item data and a guaranteed weight are kept as they are.
     return ItemList(MappaItemList{.categories = {{0, 5000}, {6, 0}, {10, 10000}},
                                   .items = {{1, 3333}, {183, 10000}, {1400, 0xFFFF}, {0xFFFF, 7}}});
+}
+
+// The categories the writer can look up. Each holds several items, so that a test can tell which
+// one was placed.
+std::map<uint16_t, Pmd2DungeonItemCategory> item_lists_categories(const std::vector<uint16_t>& link_box_items) {
+    return {{0, {0, "Other", {1, 2}}},
+            {POKE_CATEGORY_ID, {POKE_CATEGORY_ID, "Money", {POKE_ID, 500}}},
+            {LINKBOX_CATEGORY_ID, {LINKBOX_CATEGORY_ID, "Link Box", link_box_items}}};
 }
 
 TEST(ItemListFile, PathsHaveTwoDigitsInTheTableFolder) {
@@ -149,6 +158,8 @@
         std::vector<ItemSpawnRow> rows;
         for (size_t i = 0; i < c.weights.size(); ++i) rows.push_back({.id = static_cast<uint16_t>(10 + i), .weight = c.weights[i]});
         const auto written = write_item_spawn_list({}, {rows}, no_categories);
+        // These cases list no category, so none is stored; the next test lists some.
+        EXPECT_TRUE(written.categories.empty());
         std::vector<uint16_t> stored;
         // calculate_relative_weights takes 64-bit values, so the same stored weights are also kept
         // in a wider vector.
@@ -164,6 +175,38 @@
     // reads as weight 0.
     const std::vector<int64_t> stored = {0, 2500, 2500, 10000};
     EXPECT_EQ(calculate_relative_weights(stored), (std::vector<int64_t>{0, 1, 0, 3}));
+}
+
+// A listed money or link box category places one of its items with 10000; a row for that item
+// replaces the placed one.
+TEST(ItemListFile, ListedCategoriesPlaceTheirMoneyAndLinkBoxItems) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> link_box_items;
+        std::vector<ItemSpawnRow> rows;
+        Pairs items;
+    };
+    const std::vector<Case> cases = {
+        {"no item rows", {361, 362}, {}, {{183, 10000}, {362, 10000}}},
+        {"a link box category without its usual item", {361, 363}, {}, {{183, 10000}, {361, 10000}}},
+        {"rows for other items", {361, 362}, {{.id = 1, .weight = 1}, {.id = 2, .weight = 1}},
+         {{1, 5000}, {2, 10000}, {183, 10000}, {362, 10000}}},
+        {"a row for the money item", {361, 362}, {{.id = 183, .weight = 1}, {.id = 400, .weight = 3}},
+         {{183, 2500}, {362, 10000}, {400, 10000}}},
+        {"a row for the link box item", {361, 362}, {{.id = 362, .weight = 1}, {.id = 400, .weight = 3}},
+         {{183, 10000}, {362, 2500}, {400, 10000}}},
+    };
+    // Not in order of id: the writer sorts the table before it adds up the weights.
+    const std::vector<ItemSpawnRow> categories = {
+        {.id = LINKBOX_CATEGORY_ID, .weight = 1}, {.id = 0, .weight = 2}, {.id = POKE_CATEGORY_ID, .weight = 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = write_item_spawn_list(categories, {c.rows}, item_lists_categories(c.link_box_items));
+        EXPECT_EQ(written.categories, (Pairs{{0, 5000}, {6, 7500}, {10, 10000}}));
+        EXPECT_EQ(written.items, c.items);
+    }
+    const std::vector<int64_t> stored = {5000, 7500, 10000};
+    EXPECT_EQ(calculate_relative_weights(stored), (std::vector<int64_t>{2, 1, 1}));
 }
 
 TEST(ItemListFile, TheDemoHasEveryListAndTheOptionLeavesOutTheFirst) {
